The ellipse point tests repeat themselves. The same 40 by 60 box is declared in two tests, the value 99 that marks an unwritten count is explained in one test and used bare in another, and the argument checks spell out a twelve-argument call four times to vary one or two inputs. The null-box check also relies on the count left over from the null-device-context check, so one failure can cause a second. State the shared values once, make each argument check independent and easy to read, and keep every existing expectation.

The test NothingWithoutArcOrArguments makes four calls to BuildEllipsePoints, and what differs between them is hard to see. Each call passes start angle 0, PlaneFront, depth 0, three null arrays, draw 0, the address of count and closed 0. The interesting parts are the sweep in the first call, the null device context in the second, the null box in the third and the cleared gActiveDocument before the fourth. A reader has to compare twelve arguments by position to find them.

There is also a small dependency between the checks. The count is set to 99 before the first call and again before the second, but not before the third. The null-box call therefore starts from whatever the null-device-context call left behind. That works today because a missing device context leaves the count alone, but the third check is only meaningful while the second one passes.

An example with values shows this. Suppose BuildEllipsePoints wrongly wrote 0 when dc is null. Under the present lines the second expectation fails with 0 against 99, and because EXPECT_EQ does not stop the test, the null-box call then starts from 0. If that call correctly leaves the count untouched, the third expectation still fails with 0 against 99, which points at a box problem that does not exist. With a fresh count for each call, the null-box call starts from 99, leaves it at 99 and passes, so the one failure is the real one.

The fix I prefer is a small static helper on the EllipsePointsTest fixture, CountWithoutArrays, which owns a local count, makes the call without point arrays and returns what the count holds afterwards. It takes the device context, the box, the sweep, and the draw and closed flags, because those are what the callers vary. The start angle, plane and depth are the same in all of these calls, so they stay inside the helper. The empty arc then reads as a sweep of 0 that returns 0, and the null box as a nullptr that returns the unwritten marker.

The drawing test fits the same helper. It also passes three null arrays on the front plane at depth 0, with draw and closed both 1 and its own box of {10, 10, 50, 70}. Its count starts at 0 today, whereas inside the helper it starts at 99. The expectation is 4 either way, so the check is no weaker, and a count that BuildEllipsePoints failed to write would show up as 99. Walk accepts a callable that returns nothing, so the lambda can assign the returned count to the captured variable. The helper has to pass the device context through unchanged, because the drawing depends on it.

The first test is different, and I leave its direct call in place. It needs all three output arrays, a plane that changes with the case and a depth of 7, so pushing it through the same helper would mean adding parameters that the other callers always fill with the same values. It can still share the two constants. The box {0, 0, 40, 60} becomes kEllipseBox at namespace scope, together with the remark that its centre is (30, 20) and its radii are 30 and 20, since the unit-circle check depends on those numbers. The marker 99 becomes kUnwrittenCount, and its explanation moves to the definition, where it covers both tests that rely on it.

I considered a table of cases for the argument test, like the one in the first test. It suits this test poorly, because the last case changes gActiveDocument rather than an argument, so the table would need a flag for a step that only one row uses. Four plain expectations keep that step visible. I also considered only resetting the count before the third call, which would cure the dependency but leave the long calls and the duplicated box as they are.

The order in the argument test still matters in one respect. Clearing gActiveDocument affects everything after it, so that check has to stay last, and a short comment should say so. The helper passes a const float pointer for the box, which is what an array parameter in BuildEllipsePoints amounts to, so both the constant and nullptr go through it without a cast.

Nothing outside the tests has to change, and the expected results are the ones already there: 0 for an empty arc, an untouched count for a missing device context or box, 0 without a document, and 4 for the closed full turn that is drawn. These existing expectations are what should pin the behaviour down, so no additional case is needed. The gain is that each check now stands on its own.

@@ -7,13 +7,29 @@
 
 namespace {
 
-class EllipsePointsTest : public WireFrameTest {};
+// Top, left, bottom, right. In the plane's (first, second) axes the ellipse has its centre at
+// (30, 20) and radii 30 and 20.
+constexpr float kEllipseBox[4] = {0, 0, 40, 60};
+
+// No call in these tests gives this many points, so a count that was never written is noticed.
+constexpr uint32_t kUnwrittenCount = 99;
+
+class EllipsePointsTest : public WireFrameTest {
+protected:
+    // The count after a call without point arrays, from angle 0 on the front plane at depth 0. It
+    // is kUnwrittenCount when the call leaves the count untouched.
+    static uint32_t CountWithoutArrays(HDC dc, const float* box, float sweep, uint8_t draw,
+                                       uint8_t closed) {
+        uint32_t count = kUnwrittenCount;
+        BuildEllipsePoints(dc, box, 0, sweep, PlaneFront, 0, nullptr, nullptr, nullptr, draw,
+                           &count, closed);
+        return count;
+    }
+};
 
 // A full turn is four curve points, one per quarter. An open ellipse gets a fifth that repeats the
 // first, since no closing edge joins its ends.
 TEST_F(EllipsePointsTest, FullTurnGivesFourPointsClosedAndFiveOpen) {
-    // Centre (30, 20), radii 30 and 20, in the plane's (first, second) axes.
-    const float box[4] = {0, 0, 40, 60};
     struct Case {
         int16_t plane;
         uint8_t closed;
@@ -23,10 +39,9 @@
                  {PlaneFloor, 1, 4, 0, 2, 1}, {PlaneSide, 0, 5, 2, 1, 0}};
     for (const Case& c : cases) {
         float positions[5][3] = {}, in[5][3] = {}, out[5][3] = {};
-        // The value 99 is no valid result, so a count that was never written would be noticed.
-        uint32_t count = 99;
-        BuildEllipsePoints(Canvas(4, 4).dc(), box, 0, 360, c.plane, 7, &positions[0][0], &in[0][0],
-                           &out[0][0], 0, &count, c.closed);
+        uint32_t count = kUnwrittenCount;
+        BuildEllipsePoints(Canvas(4, 4).dc(), kEllipseBox, 0, 360, c.plane, 7, &positions[0][0],
+                           &in[0][0], &out[0][0], 0, &count, c.closed);
         ASSERT_EQ(count, c.count) << c.plane;
         for (uint32_t i = 0; i < count; ++i) {
             // Dividing by the radii turns the ellipse into a unit circle, so the same check fits
@@ -51,7 +66,7 @@
     uint32_t count = 0;
     const std::vector<Segment> segments = Walk([&](HDC dc) {
         // The point arrays may be null when only drawing is wanted; the count is still written.
-        BuildEllipsePoints(dc, box, 0, 360, PlaneFront, 0, nullptr, nullptr, nullptr, 1, &count, 1);
+        count = CountWithoutArrays(dc, box, 360, 1, 1);
     });
     EXPECT_EQ(count, 4u);
     // Each of the four edges is drawn in the 8 curve steps set by the fixture, making 32 lines.
@@ -67,20 +82,13 @@
 // An empty arc or a missing document sets the count to 0, while a missing device context or box
 // leaves it untouched.
 TEST_F(EllipsePointsTest, NothingWithoutArcOrArguments) {
-    const float box[4] = {0, 0, 40, 60};
     Canvas canvas(4, 4);
-    uint32_t count = 99;
-    BuildEllipsePoints(canvas.dc(), box, 0, 0, PlaneFront, 0, nullptr, nullptr, nullptr, 0, &count, 0);
-    EXPECT_EQ(count, 0u);
-    count = 99;
-    BuildEllipsePoints(nullptr, box, 0, 360, PlaneFront, 0, nullptr, nullptr, nullptr, 0, &count, 0);
-    EXPECT_EQ(count, 99u);
-    BuildEllipsePoints(canvas.dc(), nullptr, 0, 360, PlaneFront, 0, nullptr, nullptr, nullptr, 0,
-                       &count, 0);
-    EXPECT_EQ(count, 99u);
+    EXPECT_EQ(CountWithoutArrays(canvas.dc(), kEllipseBox, 0, 0, 0), 0u);
+    EXPECT_EQ(CountWithoutArrays(nullptr, kEllipseBox, 360, 0, 0), kUnwrittenCount);
+    EXPECT_EQ(CountWithoutArrays(canvas.dc(), nullptr, 360, 0, 0), kUnwrittenCount);
+    // This check comes last, since the document stays cleared for the rest of the test.
     gActiveDocument = nullptr;
-    BuildEllipsePoints(canvas.dc(), box, 0, 360, PlaneFront, 0, nullptr, nullptr, nullptr, 0, &count, 0);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(CountWithoutArrays(canvas.dc(), kEllipseBox, 360, 0, 0), 0u);
 }
 
 }  // namespace
